The JobStart tests leave three user decisions half covered. The replace question is only ever answered with No, so nothing shows that Yes really replaces the task, or that No leaves the existing task file alone. A job over two zooms has no case, although the question threshold applies to the whole job and the task ceiling to each zoom. In the Options dialog, nothing checks that a stored threshold is displayed, or that Cancel and the close box discard what was typed. Please cover these outcomes without weakening any existing check.

The weakest spot is the replace question. The test runs a first task named world.qtsk, types the name again without its extension, and calls QueueQuestionAnswer(false) for each row of its table. When a question is expected, it checks the wording and then that BitBtn1Caption is "Start". A Start that ignored the answer Yes, or one that refused to replace anything at all, would therefore pass.

The No side is also thin. A caption of "Start" shows that no run is active, but it does not show that the task on disk survived. A user who answers No does so to keep that task. If the program truncated or rewrote the file before asking, the caption would look the same, so the file's content has to be part of the check.

I add an answer to each row of the table and keep the four present rows with No. Two further rows answer Yes, one for another area and one for another zoom. A third Yes row for area and zoom together would add little, because the wording for that combination already has its No row and the replacement itself does not depend on the wording. The trace gets the answer appended, because two rows now share the same Difference text.

To compare the file I need its path and its bytes as the first run leaves them. CurrentTaskFile() on the form is the right source, since it names the task file of the latest Start. Building the path by hand would tie the test to the folder layout. I read it straight after the first run has ended, and I assert that the content is not empty, so that a wrong path cannot make two empty strings compare equal.

Take the row with left longitude "-90" at zoom 2. Under the present lines the answer is No, one question is recorded, it contains "with another area already", and the caption is "Start". Under the new lines the same row also requires the task file to hold exactly the bytes it held before the question.

The new row with the same "-90" and zoom 2 answers Yes. The question is the same, but the caption must now be "Stop", and ContinueTask must be false because this is a fresh task rather than a continuation. After the run ends, the file must differ from the first run's content. A second Start with no box touched must then continue without another question, so the count of questions stays at one.

That last Start matters more than the byte comparison. A file can differ for trivial reasons, such as a saved position. Continuing silently with the new area in the boxes is only possible if the stored task really describes the new area, because a different area is exactly what triggers the question. The two checks together pin down the replacement from both sides.

The second gap is the range of zooms. The window has a "to" box, and each zoom of a range becomes a task of its own. The limits treat the two levels differently: NeedsQuestion compares the tiles of the job with AskAboveTiles, while CeilingRefusal looks for a task above MaxTaskTiles. With a single zoom the job and the task are the same size, so confusing the two cannot be noticed. A range separates them.

The world at zoom 2 is 16 tiles, and at zoom 3 it is 64, so the range holds 80. With AskAboveTiles=80 nothing is asked, because the question comes only above the threshold. With AskAboveTiles=79 it is asked, although neither zoom alone exceeds 79. In the same way MaxTaskTiles=64 lets the job run even though the job holds 80 tiles, and MaxTaskTiles=63 refuses it, naming zoom 3 and its 64 tiles.

I reach the range through UpDownZoomToUp after typing the first zoom, since that is how a user gets there, and I assert that EditZoomTo reads "3" before pressing Start. When a job is declined or refused, the caption stays "Start" and the maps folder must not exist. When it runs, at least 80 requests must have reached the server by the end. That lower bound fails if only one of the two runs happens, and it tolerates the estimate's own sampled tiles.

For the question of a range I only check for "Start this download?". How the figures of several zooms are laid out is probably one line per zoom, but I have not confirmed it, and a guessed text has no place in an expectation. The refusal is different: its sentence is about one task, so it should read the same whether or not that task belongs to a range. The cache goes to the sandbox here too, because a Start may sample tiles for its estimate.

The third gap is in the Options dialog. The present check saves "5000" and reads it back through ReadJobLimits, which proves the writing but not the displaying. The controls have default values of their own, so a dialog that never loaded the threshold would go unnoticed there. I start instead from a configuration that already holds AskAboveTiles=5000 and AskAboveFreeSpace=0, both different from the defaults, and I expect the dialog to show them.

Then both ways of leaving without saving are tried on the same dialog object: Button2Click, which is Cancel, and Close, which is documented as the same. Each time "7" is typed and the check box is ticked. Afterwards Visible must be false and the file must equal the stored text byte for byte. The next Show must bring back 5000, so a typed value that lingers in the object is caught as well, and a final Show covers the close box.

I considered adding the Cancel steps to the end of the existing options test. That test already moves through defaults, a refusal and a successful save, so a failure at its end would be hard to place, and a separate test starts from a known file. All of this stays within the test's own file and relies only on public members of the form, the dialog, the rig and the sandbox. The opening comment gets the wider scope, and the comment above the replace test describes what each answer leads to.

@@ -1,5 +1,6 @@
-// A Start as a user plans it: the question before a big job and the largest task, the
-// name box after a fresh start, and a replace question that names what differs.
+// A Start as a user plans it: the question before a big job and the largest task, for one
+// zoom and for a range, the name box after a fresh start, a replace question that names what
+// differs and replaces the task only on Yes, and the options that hold the threshold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,6 +120,57 @@
   }
 }
 
+// With "to" one zoom above the first, the world is two tasks: 16 tiles at zoom 2 and 64 at zoom 3.
+// AskAboveTiles is compared with the 80 tiles of the whole job, MaxTaskTiles with each task alone.
+// A job declined or refused creates no maps folder; one that runs fetches both zooms.
+TEST(JobStart, AZoomRangeIsAskedAboutAsAWholeAndRefusedByItsLargestTask) {
+  const struct {
+    const char* Jobs;
+    std::optional<bool> Answer;  // none: not asked
+    const char* Refusal;         // a message instead of a question
+    bool Runs;
+  } cases[] = {
+      {"AskAboveTiles=80\r\n", std::nullopt, "", true},
+      {"AskAboveTiles=79\r\n", false, "", false},
+      {"AskAboveTiles=79\r\n", true, "", true},
+      {"MaxTaskTiles=64\r\n", std::nullopt, "", true},
+      {"MaxTaskTiles=63\r\n", std::nullopt,
+       "The task at zoom 3 would hold 64 tiles, more than the 63 a task may hold.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Jobs);
+    MainWindowRig rig;
+    const CacheInSandbox cache(rig.Box.Path("cache"));
+    WriteJobs(rig, c.Jobs);
+    ASSERT_TRUE(rig.Click(&TForm1::FormShow));
+    TypeWorld(rig, "world");
+    ASSERT_TRUE(rig.Click(&TForm1::UpDownZoomToUp));
+    ASSERT_EQ(rig.Form->EditZoomTo, "3");
+    if (c.Answer) {
+      rig.Platform.QueueQuestionAnswer(*c.Answer);
+    }
+    ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
+    const auto questions = rig.Platform.Questions();
+    ASSERT_EQ(questions.size(), c.Answer ? 1u : 0u);
+    if (c.Answer) {
+      EXPECT_NE(questions[0].find("Start this download?"), std::string::npos) << questions[0];
+    }
+    if (*c.Refusal) {
+      ASSERT_FALSE(rig.Platform.Messages().empty());
+      EXPECT_NE(rig.Platform.Messages().front().find(c.Refusal), std::string::npos)
+          << rig.Platform.Messages().front();
+    }
+    EXPECT_EQ(rig.Form->BitBtn1Caption, c.Runs ? "Stop" : "Start");
+    if (!c.Runs) {
+      EXPECT_FALSE(std::filesystem::exists(rig.Box.Path("maps")));
+    } else {
+      ASSERT_TRUE(rig.RunToEnd());
+      // Both runs of the job: 16 and 64 tiles, besides any sampled for the estimate.
+      EXPECT_GE(rig.Server.RequestCount(), 80u);
+    }
+  }
+}
+
 // "world" is typed, yet after the start the box holds "world.qtsk". A Stop and then a Start with
 // nothing changed must continue that task without asking.
 TEST(JobStart, TheNameBoxShowsTheTaskFileSoThatStopAndStartContinue) {
@@ -136,29 +188,37 @@
 }
 
 // The first run types the name with its extension and the second without. The same area and zoom
-// continue silently. Otherwise the question names the area, the zoom or both, and answering No
-// leaves the button at Start.
+// continue silently. Otherwise the question names the area, the zoom or both. Answering No leaves
+// the button at Start and the task file as it was; Yes runs a fresh task in its place, which the
+// next unchanged Start continues.
 TEST(JobStart, TheReplaceQuestionNamesWhatDiffersAndNothingDifferentContinues) {
   const struct {
     const char* Left;
     int Zoom;
     const char* Difference;  // empty: no question, the task continues
+    bool Yes;                // the answer, when asked
   } cases[] = {
-      {"-180", 2, ""},
-      {"-90", 2, "with another area already"},
-      {"-180", 3, "with another zoom already"},
-      {"-90", 3, "with another area and zoom already"},
+      {"-180", 2, "", false},
+      {"-90", 2, "with another area already", false},
+      {"-180", 3, "with another zoom already", false},
+      {"-90", 3, "with another area and zoom already", false},
+      {"-90", 2, "with another area already", true},
+      {"-180", 3, "with another zoom already", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Difference);
+    SCOPED_TRACE(std::string(c.Difference) + (c.Yes ? ": Yes" : ": No"));
     MainWindowRig rig;
     ASSERT_TRUE(rig.Click(&TForm1::FormShow));
     TypeWorld(rig, "world.qtsk");
     ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
     ASSERT_TRUE(rig.RunToEnd());
+    // The task file as the first run leaves it.
+    const std::string taskFile = rig.Form->CurrentTaskFile();
+    const std::string firstTask = Sandbox::ReadAll(taskFile);
+    ASSERT_FALSE(firstTask.empty());
     // The name typed again without its extension.
     rig.TypeRequest(c.Left, "179", "85", "-85", c.Zoom, rig.Box.Path("maps"), "world");
-    rig.Platform.QueueQuestionAnswer(false);
+    rig.Platform.QueueQuestionAnswer(c.Yes);
     ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
     if (*c.Difference) {
       ASSERT_EQ(rig.Platform.Questions().size(), 1u);
@@ -166,7 +226,19 @@
                                                  c.Difference),
                 std::string::npos)
           << rig.Platform.Questions()[0];
-      EXPECT_EQ(rig.Form->BitBtn1Caption, "Start");
+      EXPECT_EQ(rig.Form->BitBtn1Caption, c.Yes ? "Stop" : "Start");
+      if (!c.Yes) {
+        EXPECT_EQ(Sandbox::ReadAll(taskFile), firstTask);
+      } else {
+        EXPECT_FALSE(rig.Form->CurrentParameters->ContinueTask);
+        ASSERT_TRUE(rig.RunToEnd());
+        EXPECT_NE(Sandbox::ReadAll(taskFile), firstTask);
+        // The file now holds the new request: Start with no box touched asks nothing more.
+        ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
+        EXPECT_EQ(rig.Platform.Questions().size(), 1u);
+        EXPECT_TRUE(rig.Form->CurrentParameters->ContinueTask);
+        ASSERT_TRUE(rig.RunToEnd());
+      }
     } else {
       EXPECT_TRUE(rig.Platform.Questions().empty());
       EXPECT_TRUE(rig.Form->CurrentParameters->ContinueTask);
@@ -207,5 +279,31 @@
   EXPECT_FALSE(limits.AskAboveFreeSpace);
 }
 
+// The dialog shows the stored limits, not its own defaults. Cancel and the close box drop what was
+// typed: the configuration keeps every byte and the next Show has the stored limits again.
+TEST(JobStart, TheOptionsShowTheStoredThresholdAgainAfterCancelAndClose) {
+  testing::Sandbox box;
+  testing::ScriptedPlatform platform;
+  platform.SetProgramFolder(box.Folder());
+  std::filesystem::create_directories(box.Path("ini"));
+  TfrmOptions options(platform);
+  const std::string stored = "[Jobs]\r\nAskAboveTiles=5000\r\nAskAboveFreeSpace=0\r\n";
+  Sandbox::WriteAll(options.ConfigFileName(), stored);
+  for (const auto leave : {&TfrmOptions::Button2Click, &TfrmOptions::Close}) {
+    options.Show();
+    EXPECT_TRUE(options.Visible);
+    EXPECT_EQ(options.EditAskAboveTiles, "5000");
+    EXPECT_FALSE(options.CheckBoxAskAboveFreeSpace);
+    options.EditAskAboveTiles = "7";
+    options.CheckBoxAskAboveFreeSpace = true;
+    (options.*leave)();
+    EXPECT_FALSE(options.Visible);
+    EXPECT_EQ(Sandbox::ReadAll(options.ConfigFileName()), stored);
+  }
+  options.Show();
+  EXPECT_EQ(options.EditAskAboveTiles, "5000");
+  EXPECT_FALSE(options.CheckBoxAskAboveFreeSpace);
+}
+
 }  // namespace
 }  // namespace kartovel
